The dialog for the ignore and auto accept lists lets a user remove only one entry at a time. Clearing out ten old entries means ten rounds of selecting, pressing Remove and answering the same question.

Let the user select several rows and remove them together, with the button or the Delete key, after a single question that says how many users are affected. Removing a single user should ask exactly what it asks today. After a removal, a neighbouring row should be selected, if any row is left, so that the user can carry on from there.

The limit has two causes. The tree in `setUpList()` gets its header, row and elision settings, but no selection mode is chosen in these lines, so it has Qt's default for tree views, which is `SingleSelection`. In addition, `removeUser()` reads `selectedItems()` and then uses only `selected.first()`, with a comment that says so. Changing the mode alone would therefore be worse than doing nothing: the user could highlight five rows, answer Yes, and lose just one of them.

For the selection mode I choose `ExtendedSelection` and not `MultiSelection`. With `MultiSelection` every plain click toggles a row, so somebody who clicks one user and then another ends up with both selected and may remove more than intended. With `ExtendedSelection` a plain click still selects one row and drops the others, which matches how the dialog feels now. Ctrl, Shift and the usual select-all shortcut extend the selection, and Qt provides all of that without further code here.

`removeUser()` already has a careful shape, and I want to keep it. It copies the raw id before asking, takes the list code before asking, and holds a `QPointer` to itself, because the lists and the dialog can change while the question stands. The natural extension is to copy all ids up front. Holding the `QTreeWidgetItem` pointers across the question would be wrong, since a refill of the tree destroys every row. So a small helper, `selectedIds()`, returns the ids under `idRole`, and the rows are looked up again afterwards with `rowOf()`.

The question needs different wording when more than one user is concerned. The present sentence speaks of "this user", which is misleading for five. Some selected rows can also be scrolled out of sight, so the count is the one piece of information that protects against a mistake. I use `tr()` with `%n`, so that translations can supply proper plural forms. For one user the sentence and the caption "Remove User" stay exactly as they are; several users get the caption "Remove Users".

I considered listing the names in the question as well. With a large selection the box would become unwieldy, it would need a rule for cutting the list off, and the rows are highlighted in the tree behind it anyway. The count is enough.

There is one side effect of the new mode that is easy to miss. In `SingleSelection`, Qt itself moves the selection to a neighbour when the current row is deleted: the next row, or the previous one if the last row went. In `ExtendedSelection` it does not do that, and only the current index moves. Without compensation, a user who presses Delete, confirms and presses Delete again would find that the second press does nothing, although it works today. `removeUser()` therefore has to select a row itself once the deletions are over.

The row to select follows from the smallest index among the deleted rows. I take each row's index just before deleting it and keep the minimum. The order in which `selectedItems()` returns the rows does not matter: nothing above the topmost selected row is deleted, so that row's index never shifts, and no other deleted row can have a smaller index. After the loop, the row now standing at that index is the first survivor below, and `qMin` with the last index covers the case where the end of the list went.

As an example, take rows with the ids 101, 205, 309 and 412, and a user who wants 205 and 309 gone. Under the present lines the tree holds one selected row, so the user selects 205, answers, then deals with 309 and answers again. Under the new lines both are selected and one question mentions 2 users. `RemoveFromList` runs for each id, and the smallest deleted index is 1. The tree is left with 101 and 412, and 412, now at index 1, is selected.

As a second example, take the same four rows with only 412 selected. The present code asks about "this user", deletes the row, and Qt selects 309. The new code asks the same sentence under the same caption and deletes the row at index 3. Three rows remain, so `qMin(3, 2)` gives 2, which is 309 again. If the only row of a list is removed, no row is left and nothing is selected.

Several things can happen while the question is open. If the dialog is destroyed, `self` is null and the function returns before it touches a member, as now. If the user switches to the other list, the users are still removed from the list that was shown when the question was asked, and the tree is left alone. If a row has disappeared meanwhile, `rowOf()` returns null and that id is skipped. When none of the rows is found, `firstPlace` stays at -1 and the selection is not touched.

`addUser()` selects the added row with the short form of `setCurrentItem()`. In extended mode that form takes its selection command from the keyboard modifiers held at that moment. I would rather state the command, so a helper named `selectAlone()` passes `ClearAndSelect` together with `Rows`. Both `addUser()` and `removeUser()` use it, and in both cases exactly one row is selected at the end.

On cost, `rowOf()` is a linear search and it runs once per removed id, so a very large selection costs the product of selected and shown rows. Refilling the tree once would avoid that, but it would also reset the scroll position even when one row is removed, which is a step back for the common case. I keep deleting individual rows. `RemoveFromList` has to find each id in any case, so the work is already proportional to the number of ids.

The header stays untouched: the helpers need only the tree or a number, so they fit in the anonymous namespace, and `removeUser()` keeps its signature. The button and the Delete key probably both reach that one function, which should still be confirmed. The opening comment describes removal as deleting "the row", so it has to be reworded. Removed users still leave `m_lists` at once, and saving remains a matter for Ok.

A test should select two rows that are not adjacent, answer Yes, and check that the prompt is asked once, that its text contains 2, that both ids are gone from the shared list and that the others remain. It should also check that answering No changes nothing, and that a single removal keeps its exact text and caption. Further checks belong to the selected row after removing from the middle and from the end, and to switching lists while the question is open.

@@ -2,9 +2,9 @@
  * Dialog for one of two user lists, 'I' (ignore) and 'A' (auto accept), picked by two radio
  * buttons and shown as two columns in a tree. FillList() rebuilds every row whenever the list is
  * switched or a user is added, and each row keeps the raw id under idRole. Add opens frmAddUser
- * modally and passes the result to AddToList; Remove, by button or the Delete key, asks first and
- * then calls RemoveFromList and deletes the row. Changes reach m_lists at once; Ok also calls
- * SaveLists() before closing, while Close only closes.
+ * modally and passes the result to AddToList; Remove, by button or the Delete key, asks once for
+ * all selected rows, then calls RemoveFromList for each of them and deletes the rows. Changes reach
+ * m_lists at once; Ok also calls SaveLists() before closing, while Close only closes.
  */
 #include "prefs/frmIgnore.h"
 
@@ -19,8 +19,10 @@
 #include "room/saved_settings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +39,34 @@
 {
     // simplified() also turns line breaks into spaces.
     return shownName(text).simplified();
+}
+
+/// The raw ids of the selected rows, in no particular order.
+QStringList selectedIds(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    QStringList ids;
+    ids.reserve(selected.size());
+    for (const QTreeWidgetItem *row : selected) {
+        ids.append(row->data(0, idRole).toString());
+    }
+    return ids;
+}
+
+/// For several users it says how many: some of the selected rows may be out of sight.
+QString removalQuestion(qsizetype users)
+{
+    if (users == 1) {
+        return frmIgnore::tr("Do you really wish to remove this user from your list?");
+    }
+    return frmIgnore::tr("Do you really wish to remove these %n users from your list?", nullptr,
+                         static_cast<int>(users));
+}
+
+/// Selects this row and no other, whatever modifier keys are held.
+void selectAlone(QTreeWidget &list, QTreeWidgetItem *row)
+{
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     lvList->setRootIsDecorated(false);
     lvList->setUniformRowHeights(true);
     lvList->setAllColumnsShowFocus(true);
+    // A plain click still selects one row; Ctrl and Shift add more, to be removed together.
+    lvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvList->setTextElideMode(Qt::ElideRight);
 }
 
@@ -222,7 +254,7 @@
     FillList(chosenList());
     // The rebuilt list is searched, so the new or existing row is selected.
     if (QTreeWidgetItem *row = rowOf(id)) {
-        lvList->setCurrentItem(row);
+        selectAlone(*lvList, row);
         lvList->setFocus();
     }
 }
@@ -230,28 +262,44 @@
 /// While the question stands the lists and this dialog may change, or go.
 void frmIgnore::removeUser()
 {
-    const QList<QTreeWidgetItem *> selected = lvList->selectedItems();
-    if (selected.isEmpty()) {
+    // Ids are kept, not rows: a refill during the question would destroy the rows.
+    const QStringList ids = selectedIds(*lvList);
+    if (ids.isEmpty()) {
         return;
     }
-    // Only the first selected row is removed.
-    const QString id = selected.first()->data(0, idRole).toString();
     // The list code is taken before the question, since the user may switch lists while it is
     // open.
     const char16_t code = chosenList();
     const QPointer<frmIgnore> self(this);
-    const PromptAnswer answer = m_prompts.ask(tr("Do you really wish to remove this user from your list?"),
-                                              tr("Remove User"), PromptIcon::Question, PromptButtons::YesNo);
+    const PromptAnswer answer = m_prompts.ask(
+        removalQuestion(ids.size()), ids.size() == 1 ? tr("Remove User") : tr("Remove Users"),
+        PromptIcon::Question, PromptButtons::YesNo);
     // A null self means the dialog was destroyed during the question, and its members must not be
     // touched.
     if (self == nullptr || answer != PromptAnswer::Yes) {
         return;
     }
-    RemoveFromList(m_lists, code, id);
-    // The row is deleted only while the same list is still shown; deleting a tree item takes it
-    // out of the tree, and a null row deletes nothing.
-    if (code == chosenList()) {
-        delete rowOf(id);
+    for (const QString &id : ids) {
+        RemoveFromList(m_lists, code, id);
+    }
+    // The rows are deleted only while the same list is still shown.
+    if (code != chosenList()) {
+        return;
+    }
+    int firstPlace = -1; // the topmost place that a row was deleted from
+    for (const QString &id : ids) {
+        // Deleting a tree item takes it out of the tree.
+        if (QTreeWidgetItem *row = rowOf(id)) {
+            const int place = lvList->indexOfTopLevelItem(row);
+            firstPlace = firstPlace < 0 ? place : qMin(firstPlace, place);
+            delete row;
+        }
+    }
+    // With extended selection the tree does not select a neighbour by itself: the row that moved up
+    // is selected, or the last one.
+    const int rowsLeft = lvList->topLevelItemCount();
+    if (firstPlace >= 0 && rowsLeft > 0) {
+        selectAlone(*lvList, lvList->topLevelItem(qMin(firstPlace, rowsLeft - 1)));
     }
 }
 
